FormatMeasDataLine probably runs for every measurement that is output, so it is the natural place to look for speed. Its tests leave gaps that a faster version could fall through. They do not check a line with the maximum number of layers, names together with units, or units around a skipped alloy layer. They also miss FormatMeasDataValue called directly and single-digit days and months in most date formats. Pin these results down as they are today, without changing any program behaviour, so that later performance work cannot alter the output text unnoticed.

This is a test file, so there is no hot path in it to speed up. The closest useful work is to secure the formatter that it checks. FormatMeasDataLine builds the text of one measurement and probably runs in a loop when stored data is output. A performance rewrite would typically reuse a buffer, reserve a size, hoist per-condition lookups out of the layer loop or replace general formatting with hand-written digit code. Each of these can change the text in cases that the present checks do not reach.

The first gap is size. The check just before NamesAloneHaveNoTrailingDelimiter expects "12,2021/05/02,3.51,0.82", which is 23 characters for two layers. A condition holds up to kMaxLayers layers, which is five, and a name field takes six characters plus the terminator. I want one line with five layers, full names, values, units, a date and a seven-digit data number. The expected text then has 93 characters, so a buffer sized from the small examples would show up.

That case also suits the overload that takes a LineFormat. The header defines it as a plain forward of the four settings, so the same condition, records and number must give the same string. Comparing both calls with one expected text costs little, and it notices if one route is optimised and the other drifts away from it.

The second gap is the combination of fields. In the test for records without value, units are checked only without names: "3.51,um,0,um" as separate fields and "3.51um,0um" when joined. Code that writes a whole layer in one step has to place the name as well. With the name included, the same records should give "Ni,3.51,um,Cu,0,um" and, joined, "Ni,3.51um,Cu,0um". The second record has no value, so these lines also confirm that its zero keeps both its name and its unit.

The third gap is the alloy layer. The present check expects "2,Sn,2.0,Cu,3.0", so the count, the names and the values skip the middle layer, but no unit takes part. If a rewrite skipped the alloy value and still wrote its unit, that check would pass. With value and unit selected, the line must be "2.0,um,3.0,um", and with joined units "2.0um,3.0um". I keep the alloy layer in the middle, because that arrangement is already established here and I do not want to assert anything about a trailing one.

The fourth gap is FormatMeasDataValue, which the header declares as the value text that a line carries. Under kGasketWT the present check expects "12.340\t1.0000" from the whole line. Calling the function for each layer should give "12.340" and "1.0000". If I then set the gasket back to kGasketA on the same condition, the results should be "12.34" and "1.00". For the 25.4 record, code that keeps the number of decimals from the previous call would return "1.0000" instead of "1.00". Passing a record from test::NoValue() should give "0", as the header promises.

The fifth gap is in the dates. For kDec31 both day and month have two digits, so those checks cannot tell whether zero padding works. The zero date covers padding in format 1, and the line check with "2021/05/02" covers format 0. Format 2 is a good example of what is left: without padding, kDec31 still gives "31/12/2005" and passes, while May 2 would become "2/5/2021" instead of "02/05/2021". Running kMay2 through formats 0 to 5 makes the padding explicit for each order of the fields.

I considered a timing check or a benchmark and decided against both. A time limit in a unit test depends on the machine and says nothing about whether the text is right. I also considered computing the expected strings from the item bits in a loop, but that would repeat the formatter's logic in the test and could repeat its mistakes. Literal strings match the style already used here, and a failure shows at once which field is wrong.

I choose the inputs so that the expectations follow from known behaviour. The two extra values in the five-layer case, 1.25 and 2.75, are exact in binary, so rounding cannot blur them, and they lie between 0.82 and 3.51, which print with two decimals in the same range. All five records carry the same date, because I do not want to fix which record supplies it. I also leave out a line with both the date and the layer count, since their relative order is not something I should settle by guessing.

The comment at the top of the file names the functions under test, so it has to mention FormatMeasDataValue as well, and it should make clear that the argument list it describes belongs to FormatMeasDataLine. The existing expectations stay as they are, and no program code is touched.

@@ -1,6 +1,7 @@
 /*
  * Checks FormatMeasDataLine, which turns the per-layer records of one measurement into one text
- * line, and FormatOutputDate, which renders a packed date. After the condition and the records
+ * line, FormatMeasDataValue, which gives the value text of a single layer, and FormatOutputDate,
+ * which renders a packed date. In FormatMeasDataLine, after the condition and the records
  * come, in order, the data number, the item mask, a delimiter index, a date format index and a
  * flag that joins the unit to each value. The item bits choose the fields: the data number, the
  * date or the layer count lead the line, while name, value and unit repeat for each printed layer.
@@ -38,6 +39,27 @@
               "12,2021/05/02,3.51,0.82");
 }
 
+// A condition with kMaxLayers layers whose names fill their fields gives a long line. Both
+// overloads must produce it in full.
+TEST(MeasDataLine, FiveLayersWithFullNamesAndUnits) {
+    const MeasFileData d = Condition({Layer(kCoatNickel, "Layer1", test::kRange4_10),
+                                      Layer(kCoatCopper, "Layer2", test::kRange4_10),
+                                      Layer(kCoatNickel, "Layer3", test::kRange4_10),
+                                      Layer(kCoatCopper, "Layer4", test::kRange4_10),
+                                      Layer(kCoatNickel, "Layer5", test::kRange4_10)});
+    const MsrLogRecord r[] = {Measured(3.51f, kDec31), Measured(0.82f, kDec31),
+                              Measured(1.25f, kDec31), Measured(2.75f, kDec31),
+                              Measured(0.82f, kDec31)};
+    const unsigned items =
+        kItemDataNumber | kItemMeasDate | kItemCoatingName | kItemMeasValue | kItemUnit;
+    const std::string expected =
+        "1000000,2005/12/31,Layer1,3.51,um,Layer2,0.82,um,Layer3,1.25,um,"
+        "Layer4,2.75,um,Layer5,0.82,um";
+    EXPECT_EQ(FormatMeasDataLine(d, r, 1000000, items, 1, 0, false), expected);
+    const LineFormat format{items, 1, 0, false};
+    EXPECT_EQ(FormatMeasDataLine(d, r, 1000000, format), expected);
+}
+
 TEST(MeasDataLine, NamesAloneHaveNoTrailingDelimiter) {
     const MsrLogRecord r[] = {Measured(3.51f), Measured(0.82f)};
     // Delimiter 0 gives a tab and 2 a blank, while 9, beyond the indexes used elsewhere, also
@@ -66,6 +88,13 @@
     // in the next call, the unit is written onto the value itself ("3.51um") with no delimiter.
     EXPECT_EQ(FormatMeasDataLine(d, r, 1, kItemMeasValue | kItemUnit, 1, 0, false), "3.51,um,0,um");
     EXPECT_EQ(FormatMeasDataLine(d, r, 1, kItemMeasValue, 1, 0, true), "3.51um,0um");
+    // With names as well, each layer gives name, value and unit in this order. A joined unit
+    // leaves the delimiter between name and value in place.
+    EXPECT_EQ(FormatMeasDataLine(d, r, 1, kItemCoatingName | kItemMeasValue | kItemUnit, 1, 0,
+                                 false),
+              "Ni,3.51,um,Cu,0,um");
+    EXPECT_EQ(FormatMeasDataLine(d, r, 1, kItemCoatingName | kItemMeasValue, 1, 0, true),
+              "Ni,3.51um,Cu,0um");
 }
 
 TEST(MeasDataLine, AlloyLayersAreSkippedEverywhere) {
@@ -77,6 +106,10 @@
     EXPECT_EQ(FormatMeasDataLine(d, r, 7, kItemCoatingCount | kItemCoatingName | kItemMeasValue, 1,
                                  0, false),
               "2,Sn,2.0,Cu,3.0");
+    // The alloy layer leaves no unit behind either, as a field of its own or joined to a value.
+    EXPECT_EQ(FormatMeasDataLine(d, r, 7, kItemMeasValue | kItemUnit, 1, 0, false),
+              "2.0,um,3.0,um");
+    EXPECT_EQ(FormatMeasDataLine(d, r, 7, kItemMeasValue, 1, 0, true), "2.0um,3.0um");
 }
 
 TEST(MeasDataLine, ValuesInTheUnitAndWtGasket) {
@@ -89,6 +122,13 @@
     // Under kGasketWT the same two values print with three and four decimals: 12.340 and 1.0000.
     d.bGasket = kGasketWT;
     EXPECT_EQ(FormatMeasDataLine(d, r, 1, kItemMeasValue, 0, 0, false), "12.340\t1.0000");
+    // FormatMeasDataValue gives the same texts layer by layer and follows a change of the gasket.
+    EXPECT_EQ(FormatMeasDataValue(d, r[0], 0), "12.340");
+    EXPECT_EQ(FormatMeasDataValue(d, r[1], 1), "1.0000");
+    d.bGasket = kGasketA;
+    EXPECT_EQ(FormatMeasDataValue(d, r[0], 0), "12.34");
+    EXPECT_EQ(FormatMeasDataValue(d, r[1], 1), "1.00");
+    EXPECT_EQ(FormatMeasDataValue(d, test::NoValue(), 1), "0");
 }
 
 // For 2005-12-31, indexes 0 to 5 give Y/M/D, M/D/Y, D/M/Y, M/Y/D, D/Y/M and Y/D/M. A zero date
@@ -100,6 +140,13 @@
     EXPECT_EQ(FormatOutputDate(kDec31, 3), "12/2005/31");
     EXPECT_EQ(FormatOutputDate(kDec31, 4), "31/2005/12");
     EXPECT_EQ(FormatOutputDate(kDec31, 5), "2005/31/12");
+    // A one-digit month and day keep their leading zero in every order of the fields.
+    EXPECT_EQ(FormatOutputDate(kMay2, 0), "2021/05/02");
+    EXPECT_EQ(FormatOutputDate(kMay2, 1), "05/02/2021");
+    EXPECT_EQ(FormatOutputDate(kMay2, 2), "02/05/2021");
+    EXPECT_EQ(FormatOutputDate(kMay2, 3), "05/2021/02");
+    EXPECT_EQ(FormatOutputDate(kMay2, 4), "02/2021/05");
+    EXPECT_EQ(FormatOutputDate(kMay2, 5), "2021/02/05");
     EXPECT_EQ(FormatOutputDate(0, 1), "00/00/0000");
     EXPECT_EQ(FormatOutputDate(kDec31, 6), "");
 }
